When the private name files cannot be set up, the returned text is supposed to tell the test author why, and the attempt should not litter /tmp. Today a copy that cannot be written leaves its temporary directory behind, along with any partial file. The reported errno can also come from a later call than the one that failed, and a refused write to /proc/self/setgroups goes unreported, so only a misleading failure of the id maps appears. Failures should give the reason of the step that really failed, and the temporary files should be removed on failure as on success.

The set-up code has one way to speak to its caller, which is the returned string, empty on success and otherwise a step name with the errno message. The private network helper passes that string straight on, so whatever is wrong in it ends up in front of whoever runs the tests. I see three places where a failure is handled less carefully than a success. They belong together, because each concerns what a failed attempt reports or leaves behind.

The clearest defect is in the loop that prepares the copies. When write_file returns false, the function returns at once with the text "writing " and the path. The unlink and rmdir calls come later in the loop body, or after it, so this return skips them. The branch for a failed mount does clean up, which shows that cleaning up was the intention and that the write branch was simply missed.

Take a full /tmp and a short hosts text as an example. The fopen call can succeed and create an empty file, fwrite only fills the stdio buffer, and fclose then fails with ENOSPC when it flushes. At present the caller gets "writing /tmp/rebound_names_ab12cd/hosts: No space left on device", which is right, but the directory and the empty hosts file stay in /tmp. With the new lines the text is the same and both are gone.

I could add an unlink and an rmdir to the write branch, but that would make another hand-kept copy of the same cleanup, and a later early return could miss it again. A small class whose destructor removes the files and the directory covers each return after mkdtemp succeeds. Each path is registered before the file is written, so a half-written copy is removed as well. Removing a path that was never created merely makes unlink fail, and that result is ignored just as it is today.

The destructor also helps with errno. In a return statement the result string is built before local objects are destroyed, so unlink and rmdir cannot disturb the message. This is why the mount branch no longer needs to save its text before cleaning up. The copies now live until the function ends instead of being unlinked one at a time. That is harmless, because a bind mount keeps the contents of an unlinked file alive, as the existing comment already says.

The second defect is in write_file. It always calls fclose, even after a short fwrite, and fclose may set errno itself. For a text larger than the stdio buffer, fwrite can fail first with ENOSPC, and a different error from the close would then be the one reported. I save errno right after fwrite and restore it when the write was short. When the write was complete and only the close fails, the errno from fclose is the right one and is left alone.

The helper failed has a milder form of the same problem. Its comment says that it must run before any other call can change errno, yet its parameter is a std::string, so building the argument can allocate memory before the body reads errno. Successful allocations are not promised to leave errno untouched. I take plain C strings for the step and an optional second part, and copy errno in the first statement of the body. The call sites that pass a single literal compile as they are, and the two that join a prefix and a path pass them separately, so the resulting wording is unchanged.

The third defect is the write of "deny" to /proc/self/setgroups, whose result is dropped. The comment there states that gid_map may be written only after setgroups has been denied, so a refusal at this step shows up later under another name. Suppose the write fails with EACCES while uid_map is accepted. The present lines go on, gid_map is refused with EPERM, and the caller reads "writing the user namespace maps: Operation not permitted". The new lines return "writing /proc/self/setgroups: Permission denied", which names the actual obstacle.

One failure at that step has to stay acceptable. Older kernels have no setgroups file and allow gid_map to be written without it, so fopen fails there with ENOENT although nothing is wrong. I therefore let ENOENT through and return on any other error. Passing every error through and mentioning setgroups only if the maps fail later would also work, but it needs extra state for a case in which the gid_map write is refused anyway.

A successful call still returns an empty string, with the three files mounted and the temporary directory removed. If a later file fails, mounts already made for earlier ones stay in the private namespace, as they do now, since the caller is told that the set-up failed. A test could make a copy fail to write, for instance with a file size limit and SIGXFSZ ignored, then check that the text ends in the message for EFBIG and that no new rebound_names_ directory remains in /tmp. The setgroups branch is harder to provoke portably, so I would check it by reading rather than with a fragile test.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -23,13 +24,19 @@
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_error = errno;
     // Fails when the write was short or the close fails, and the file is closed in either case.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    // A short write is the first failure, so its errno wins over one set by the close.
+    if (!ok) errno = write_error;
+    return closed && ok;
 }
 
-std::string failed(const std::string& what) {
-    // Must run straight after the failing call, before any other call can change errno.
-    return what + ": " + std::strerror(errno);
+// Must run straight after the failing call, before any other call can change errno. The parts of
+// the text are plain C strings, so that passing them allocates nothing before errno is read.
+std::string failed(const char* what, const char* where = "") {
+    const int error = errno;
+    return std::string(what) + where + ": " + std::strerror(error);
 }
 
 // Without root, a user namespace of our own grants the right to mount in the new namespace.
@@ -43,13 +50,39 @@
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWUSER)");
     // An unprivileged process may write gid_map only after setgroups has been denied.
-    write_file("/proc/self/setgroups", "deny");
+    // Older kernels have no such file and need no denial, so its absence is not a failure.
+    if (!write_file("/proc/self/setgroups", "deny") && errno != ENOENT)
+        return failed("writing /proc/self/setgroups");
     // Maps id 0 inside the namespace onto the caller's own uid and gid, one id each.
     if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
         !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
         return failed("writing the user namespace maps");
     return "";
 }
+
+// Removes a temporary directory and the files registered in it when the scope is left, whether
+// the set-up succeeded or not.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(path) {}
+    ~ScratchDir() {
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Called before the file is written, so that a half-written one is removed too. The name
+    // starts with a slash.
+    std::string add_file(const std::string& name) {
+        files_.push_back(path_ + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -62,7 +95,7 @@
 
     char dir[] = "/tmp/rebound_names_XXXXXX";
     if (!::mkdtemp(dir)) return failed("mkdtemp");
-    const std::string base = dir;
+    ScratchDir scratch(dir); // the mounts keep the contents of the removed files alive
     // The resolver configuration points at the loopback only, in case a look-up ever gets past
     // the files database.
     const struct {
@@ -74,19 +107,12 @@
         {"/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"},
     };
     for (const auto& f : files) {
-        // The copy takes the target's last component, for example base + "/hosts".
-        const std::string copy = base + std::strrchr(f.target, '/');
-        if (!write_file(copy, f.contents)) return failed("writing " + copy);
-        const bool mounted = ::mount(copy.c_str(), f.target, nullptr, MS_BIND, nullptr) == 0;
-        const std::string why =
-            mounted ? "" : failed(std::string("bind-mounting over ") + f.target);
-        ::unlink(copy.c_str()); // the mount keeps the file's contents alive
-        if (!mounted) {
-            ::rmdir(base.c_str());
-            return why;
-        }
+        // The copy takes the target's last component, for example dir + "/hosts".
+        const std::string copy = scratch.add_file(std::strrchr(f.target, '/'));
+        if (!write_file(copy, f.contents)) return failed("writing ", copy.c_str());
+        if (::mount(copy.c_str(), f.target, nullptr, MS_BIND, nullptr) != 0)
+            return failed("bind-mounting over ", f.target);
     }
-    ::rmdir(base.c_str());
     return "";
 }
 
